The window test for dialling covers only the smooth case: one run switches into MODEM, dials, switches back to LAN and hangs up. Three promises of dialling with the mode go unchecked here. A connection that is already up must be neither dialled again nor taken down. A refused activation must show one message while the switch stands. A connection dialled in one run must be hung up by the next run's switch to LAN. Please cover these through the real bus client, and also check that the existing case really ends in LAN mode.

The present dialling case, `modeSwitchDialsAndHangsUp`, stores a mobile connection, sets `DialOnModem=1`, and clicks the mode switch twice. It checks that the first click stores mode 1 and activates the connection, and that the second click causes one `DeactivateConnection` call. That is the path on which everything goes well. After the second click it never reads the stored mode, so a window that hung up but stayed in MODEM would still pass.

The contract of `FollowModeWithDialUp` is wider than that. It dials the default connection only when that connection is not up already, and on the way back to LAN it takes down only what Kestrum itself brought up. A refusal becomes a message and the switch stands. What Kestrum dialled is remembered in dialup.ini between runs. These rules matter most to a user, because breaking them cuts a line that somebody else opened or leaves a paid line open.

I want to cover them here, at the window, because this program puts the real GDBus client between the click and the mock NetworkManager. A fake that answers from memory cannot show that an active connection is recognised from what the bus reports, or that a D-Bus error really arrives as a message. The mock already offers what I need: `AddDevice`, `AddActiveConnection` and `FailActivation`.

The next-run case needs some preparation. Today `SetUp` builds the client and the `Platform` inline, so a test has no way to get a second pair. I move those statements into `StartRun`, which `SetUp` calls at the same point, after the bus address is set. The order of construction stays as it is: the client first, then the platform that refers to it.

`NextRun` then ends the current run and begins another. It resets the window, the platform and the client in that order, which follows the references between them, since the window refers to the platform and the platform to the client. Assigning a new client while the old window still exists would leave that window with a dangling reference, so the explicit resets come first.

Recreating the objects is not enough by itself. `SettingsFiles` belongs to the core fixture and answers from memory after its first read or write, so the second window could learn about the dialled connection without dialup.ini being read again. I therefore call `Reread` for `IniFile::kDialUp` between the two runs, and the next read goes to the disk. Simply calling `Open` twice would be shorter, but it would prove only that the record survives in memory.

All the dialling cases start from the same stored state, so I put it into `AddMobile`. It writes the hive with "Mobile" as the default connection mirrored as `nm:u-gsm`, writes bridge.ini with `DialOnModem=1`, and returns the connection's object path. The existing case uses it too and keeps exactly the same hive text, settings text and connection. All of it is in place before the window opens, as it is now.

For the connection that is already up, I add a device of type 8, a modem, and mark the mobile connection active on it. The click into MODEM should store mode 1 and leave the list of `ActivateConnection` calls empty. The click back should store mode 0 and leave the list of `DeactivateConnection` calls empty as well. I also expect no message, since nothing was refused; this keeps the test from passing merely because the bus calls failed and the program gave up with a complaint.

For the refusal, the mock answers activation with `org.freedesktop.NetworkManager.PermissionDenied`. After the first click I expect mode 1 and exactly one shown message. After the second click I expect mode 0, no `DeactivateConnection` call, and still one message, because a connection that never came up must not be remembered as dialled. I leave the caption and the text of the message unchecked: the contract promises a message, not its wording.

For the next run, the first window dials and I check the `ActivateConnection` list, which holds only the mobile connection's path. After `NextRun` the hive still says MODEM, so one click goes to LAN. I expect mode 0 and one `DeactivateConnection` call. I check the activation list once more at the end, because opening a window in MODEM is not a switch and must not dial again.

A concrete input shows the gain. Suppose the program ignored active connections and always dialled. In the present case nothing is up at the start, so the calls are still one activation of the mobile path and one deactivation, and the test passes. With the mobile connection already active on `modem0`, the same fault gives one activation where the new case expects an empty list, and it fails at that point. Likewise, if the second click left the mode at 1, the present case would pass on the deactivation count alone, whereas the new check in it compares the stored mode with 0.

None of this needs waiting loops. The existing case already reads the stored mode and the recorded calls straight after the click, so the dialling is finished when `mouseClick` returns, and the new cases rely on the same thing. What still has to be checked by running the program is that the mock accepts an active connection on a device made by `AddDevice`; its interface describes type 8 as a modem, so it probably does. Only this test class changes, and every check it has now stays.

@@ -51,10 +51,7 @@
   void SetUp() override {
     nm_ = std::make_unique<kestrum::test::MockNetworkManager>();
     setenv("DBUS_SYSTEM_BUS_ADDRESS", nm_->address().c_str(), 1);
-    client_ = kestrum::sys::CreateGDBusNetworkManager();
-    kestrum::test::CoreFixture& c = core();
-    platform_ = std::make_unique<kestrum::core::Platform>(kestrum::core::Platform{
-        c.hive, c.settings, c.sound, c.power, c.network, c.messages, c.machine, *client_, c.desktop});
+    StartRun();
     // Both files live in the process's configuration folder, shared by the tests.
     std::filesystem::remove(kestrum::core::BridgeSettingsPath());
     std::filesystem::remove(kestrum::core::DialledConnectionPath());
@@ -66,6 +63,23 @@
     nm_.reset();
   }
 
+  // Makes what each run of the program has of its own: the bus client and the platform over it.
+  void StartRun() {
+    client_ = kestrum::sys::CreateGDBusNetworkManager();
+    kestrum::test::CoreFixture& c = core();
+    platform_ = std::make_unique<kestrum::core::Platform>(kestrum::core::Platform{
+        c.hive, c.settings, c.sound, c.power, c.network, c.messages, c.machine, *client_, c.desktop});
+  }
+  // Ends the run with its window and opens the window of the next one, which has to read
+  // dialup.ini from the disk.
+  void NextRun() {
+    form_.reset();
+    platform_.reset();
+    client_.reset();
+    core().settings.Reread(kestrum::core::IniFile::kDialUp);
+    StartRun();
+    Open();
+  }
   void Open() {
     form_ = std::make_unique<kestrum::ui::TForm1>(*platform_);
     form_->show();
@@ -77,10 +91,20 @@
     return items;
   }
   void SwitchMode() const { QTest::mouseClick(Child<QPushButton>(*form_, "Button3"), Qt::LeftButton); }
+  // Stores a mobile connection that is mirrored, the default one and to be dialled with
+  // the mode; returns its object path.
+  std::string AddMobile() const {
+    core().WriteHive(Hive("Mobile", "\"Mobile\"=\"nm:u-gsm\"\n"));
+    kestrum::test::WriteFile(kestrum::core::BridgeSettingsPath(), "[NetworkManager]\nDialOnModem=1\n");
+    return nm_->AddConnection("Mobile", "u-gsm", "gsm");
+  }
 
  private slots:
   void connectionsAppearInTheList();
   void modeSwitchDialsAndHangsUp();
+  void connectionAlreadyUpIsLeftAlone();
+  void refusedDialShowsAMessageAndTheSwitchStands();
+  void nextRunHangsUpWhatThisOneDialled();
 };
 
 void NetworkManagerWindowTest::connectionsAppearInTheList() {
@@ -98,17 +122,59 @@
 }
 
 void NetworkManagerWindowTest::modeSwitchDialsAndHangsUp() {
-  const std::string mobile = nm_->AddConnection("Mobile", "u-gsm", "gsm");
-  core().WriteHive(Hive("Mobile", "\"Mobile\"=\"nm:u-gsm\"\n"));
-  kestrum::test::WriteFile(kestrum::core::BridgeSettingsPath(), "[NetworkManager]\nDialOnModem=1\n");
+  const std::string mobile = AddMobile();
 
   Open();
   SwitchMode();  // into MODEM
   QCOMPARE(kestrum::test::PeekMode(core().hive), 1);
   QCOMPARE(nm_->Calls("ActivateConnection"), std::vector<std::string>{mobile});
   SwitchMode();  // back to LAN
+  QCOMPARE(kestrum::test::PeekMode(core().hive), 0);
   QCOMPARE(nm_->Calls("DeactivateConnection").size(), std::size_t{1});
   QVERIFY(core().messages.shown.empty());
+}
+
+void NetworkManagerWindowTest::connectionAlreadyUpIsLeftAlone() {
+  const std::string mobile = AddMobile();
+  const std::string modem = nm_->AddDevice("modem0", "wwan0", 8);
+  nm_->AddActiveConnection(modem, mobile, "active0");
+
+  Open();
+  SwitchMode();  // into MODEM
+  QCOMPARE(kestrum::test::PeekMode(core().hive), 1);
+  QVERIFY(nm_->Calls("ActivateConnection").empty());
+  SwitchMode();  // back to LAN: the line is not Kestrum's to take down
+  QCOMPARE(kestrum::test::PeekMode(core().hive), 0);
+  QVERIFY(nm_->Calls("DeactivateConnection").empty());
+  QVERIFY(core().messages.shown.empty());
+}
+
+void NetworkManagerWindowTest::refusedDialShowsAMessageAndTheSwitchStands() {
+  AddMobile();
+  nm_->FailActivation("org.freedesktop.NetworkManager.PermissionDenied", "Not authorized");
+
+  Open();
+  SwitchMode();  // into MODEM
+  QCOMPARE(kestrum::test::PeekMode(core().hive), 1);
+  QCOMPARE(core().messages.shown.size(), std::size_t{1});
+  SwitchMode();  // back to LAN: nothing came up, so nothing is taken down
+  QCOMPARE(kestrum::test::PeekMode(core().hive), 0);
+  QVERIFY(nm_->Calls("DeactivateConnection").empty());
+  QCOMPARE(core().messages.shown.size(), std::size_t{1});
+}
+
+void NetworkManagerWindowTest::nextRunHangsUpWhatThisOneDialled() {
+  const std::string mobile = AddMobile();
+
+  Open();
+  SwitchMode();  // into MODEM
+  QCOMPARE(nm_->Calls("ActivateConnection"), std::vector<std::string>{mobile});
+  NextRun();
+  SwitchMode();  // back to LAN
+  QCOMPARE(kestrum::test::PeekMode(core().hive), 0);
+  QCOMPARE(nm_->Calls("DeactivateConnection").size(), std::size_t{1});
+  // Opening the window in MODEM mode is no switch, and dials nothing.
+  QCOMPARE(nm_->Calls("ActivateConnection"), std::vector<std::string>{mobile});
 }
 
 int main(int argc, char** argv) {
